Let the player correct a path while drawing it. Today, dragging back over tiles that are already painted does nothing, and neither does pressing a painted tile in the middle of the path. One wrong turn means starting over from the first tile. When a held touch returns to a painted tile, or a press lands on one, the path should end at that tile again, the tiles drawn after it should lose their paint, and drawing should continue from there. Pressing another passenger that can be picked up must still begin a new drawing.

The present `Drag` only ever makes the drawing longer. It takes the touched tile, leaves when that is already `currentDrawFloor`, and then leaves again when the tile is not a neighbour, is not walkable or has `isDrawed` set. Every tile of the drawing is painted, so moving the finger back along the path always ends at the neighbour test or the `isDrawed` test. The list keeps its length and the growing end stays where it was, even though the finger is somewhere else.

`TouchDown` has one way to correct a path, its case b. When the pressed tile is element 0 of `DrawingFloors`, it clears everything, puts that tile back and paints it again. Any other painted tile without a sort point falls into case c, where `!floor.isDrawed` rejects it. A wrong turn on the last tile therefore costs the player the whole path, which hurts most on long paths.

Take a row of adjacent tiles A, B, C, D, drawn in that order, and a bare tile E that is next to B but not next to D. The finger goes back from D to B and then moves to E. Under the present lines B is rejected because it is not next to the end, and E is rejected for the same reason, so the list is still A, B, C, D and the end is still D.

With the new lines, touching B finds it at index 1. The list is cut to two tiles, C and D lose their paint, and `currentDrawFloor` becomes B. In a later frame E is a neighbour of the end and is open, so the list becomes A, B, E. That is the path the player was showing with the finger.

I let the touch return to any tile of the drawing, not just the one before the end. Touches are sampled once per frame, so a quick movement back can skip the previous tile. If only that tile counted, a fast correction would get stuck exactly as it does now. Searching the list for the touched tile handles a slow and a fast return in the same way.

The price is that brushing an older part of the path cuts off everything drawn after it. I accept that, because the drawing then ends under the finger and can go on from there. It also means that a press on bare floor followed by a drag across the path shortens the path. The rule stays easy to state: wherever the touch meets the paint, the drawing ends.

A press has to follow the same rule as a drag. A press normally lasts longer than one frame, and the frame after it probably goes to `Drag` while the button is held. If `TouchDown` ignored a painted tile and `Drag` cut back to it, the result would depend on how many frames the finger stayed down. Sharing one helper, `CutBackTo`, between both removes that difference.

With that rule, case b is no longer special. Pressing the first tile finds index 0 and cuts the list to one tile, which gives the same list, the same end and the same painted tile as before. The first tile no longer has to be unpainted and painted again, because it never leaves the list. Nor does `startPath` need a second assignment: `StartDrawing` already sets it from the point on that first tile, together with the passenger and the colour.

The order of the cases in `TouchDown` needs care. Today a press on a passenger who can be picked up starts a new drawing unless the tile is the first of the current one, and that holds even if the tile is painted. This can probably happen when a queue closes up into a free place that the path crosses. I therefore test `pickable && index != 0` before cutting back. A tile outside the drawing yields `kNotDrawn`, which is not 0, so an ordinary second passenger still takes this branch.

The conditions for growing are currently written out separately for bare tiles and for places, in both functions. They amount to one rule: the tile is walkable, unpainted, and has either no sort point or an empty one. I put this into `IsOpen` and leave the neighbour test beside it at both call sites. Since a bare tile now shares the path with a place in `Drag`, the input test has to check `point` before reading `isInput`. Bare tiles still never start a walk, and a free input point reached by dragging still does.

Shortening has to keep the paint and the list in agreement, because a tile that left the list while still painted could not be drawn on again. `CutTo` therefore takes tiles from the back, calling `SetOff` on each one before removing it. `ClearDrawing` does the same work with a length of 0, so it uses the same function. A destroyed tile reads as null through its reference and `FloorOf` returns null for it, so it is simply dropped, as in the present loop.

The list is shared: the floor controller passes the pointer to the passenger, which calls back when the walk is over. `CutTo` changes the existing vector in place and never replaces it, so that sharing is preserved. Touches are probably ignored during a walk already, which has to remain true now that a drag can remove tiles as well as add them.

The helpers can be free functions in the unnamed namespace, since `DrawingFloors` and `currentDrawFloor` are public fields of `GridManagerQueue`. That keeps the class declaration as it is. I considered a separate undo history, but the ordered tile list already holds everything needed: the position of the touched tile tells how much to keep. Another stored structure would only be one more thing to keep in step.

A test should draw A, B, C, D, move the held touch to B, and expect two entries, B as `currentDrawFloor`, and C and D unpainted. It should then step sideways and see the path grow from B. Further cases are a jump from D straight to A, a press on a middle tile, and a press on the first tile, which must still leave that one tile. A press on another passenger should still replace the drawing. Last, a tap on a free input point leaves the path ending there without a walk, and dragging back one tile and forward again should now start it.

@@ -1,10 +1,12 @@
 /*
  * Turns touches into a path of painted tiles and hands it to a passenger. Update casts the touch
- * onto the tiles: a press goes to TouchDown, which starts, restarts or extends a drawing, and a
- * held touch goes to Drag, which extends it tile by tile. A free input point reached by dragging
- * ends the drawing and starts the walk. The passenger then walks the same shared list, and its
- * call to PassengerCompleteWalking moves it between sort points, clears the paint and lets touches
- * in again.
+ * onto the tiles: a press goes to TouchDown, which starts, restarts, shortens or extends a
+ * drawing, and a held touch goes to Drag, which extends it tile by tile or shortens it. A touch
+ * that comes back onto the drawing shortens it: the touched tile is the growing end again, and the
+ * tiles drawn after it lose their paint. A free input point reached by dragging ends the drawing
+ * and starts the walk. The passenger then walks the same shared list, and its call to
+ * PassengerCompleteWalking moves it between sort points, clears the paint and lets touches in
+ * again.
  */
 #include "game/passenger/GridManagerQueue.h"
 
@@ -29,6 +31,43 @@
 SortPoint* PointOf(const GameObject& tile) {
     auto* floor = tile.GetComponent<GridFloor>();
     return floor && floor->withSortPoint ? floor->sortPoint.get() : nullptr;
+}
+
+// Whether a drawing may grow onto a tile: it can be walked on, is not painted yet, and no
+// passenger has the place on it, if there is one.
+bool IsOpen(const GridFloor& floor, const SortPoint* point) {
+    return floor.isWalkable && !floor.isDrawed &&
+           (!point || point->sortPointStatus == SortPointStatus::Empty);
+}
+
+// What IndexOn gives for a tile that is not part of the drawing.
+constexpr size_t kNotDrawn = static_cast<size_t>(-1);
+
+// The position of a tile in the drawing. Painted tiles are never added again, so there is at most
+// one.
+size_t IndexOn(const TileList& drawing, const GameObject& tile) {
+    for (size_t i = 0; i < drawing.size(); ++i)
+        if (drawing[i].get() == &tile) return i;
+    return kNotDrawn;
+}
+
+// Shortens the drawing to its first `length` tiles. Each tile loses its paint as it leaves the
+// list, because a tile left painted could not be drawn on again.
+void CutTo(TileList& drawing, size_t length) {
+    while (drawing.size() > length) {
+        if (GridFloor* floor = FloorOf(drawing.back())) floor->SetOff();
+        drawing.pop_back();
+    }
+}
+
+// Makes a tile of the drawing its growing end again. False, with nothing changed, when the tile is
+// not part of the drawing.
+bool CutBackTo(GridManagerQueue& queue, GameObject& tile) {
+    const size_t index = IndexOn(*queue.DrawingFloors, tile);
+    if (index == kNotDrawn) return false;
+    CutTo(*queue.DrawingFloors, index + 1);
+    queue.currentDrawFloor = &tile;
+    return true;
 }
 }  // namespace
 
@@ -93,48 +132,35 @@
         if (pickable) StartDrawing(tile);
         return;
     }
-    if (!DrawingFloors->empty() && (*DrawingFloors)[0].get() == &tile) {  // b: start over
-        // Clearing comes first because SetOn skips a painted tile. The picked passenger and colour
-        // stay, so the path shrinks back to its first tile.
-        ClearDrawing();
-        DrawingFloors->emplace_back(&tile);
-        currentDrawFloor = &tile;
-        floor.SetOn(Paint());
-        startPath = point ? point->sorterPath : Ref<SorterPath>();
-        return;
-    }
-    if (!point) {  // c: a bare tile next to the end
-        if (IsNeighbour(tile) && floor.isWalkable && !floor.isDrawed) ExtendDrawing(tile);
-        return;
-    }
-    if (pickable) {  // d: another passenger: a new drawing from there
+    // b: another passenger: a new drawing from there. This comes before the cut, since a passenger
+    // may have moved onto a place that the drawing crosses. The first tile holds the passenger
+    // already picked, so it is left to c.
+    if (pickable && IndexOn(*DrawingFloors, tile) != 0) {
         ClearDrawing();
         StartDrawing(tile);
         return;
     }
-    // e: a free place next to the end is drawn over; a tap never starts a walk.
-    if (floor.isWalkable && !floor.isDrawed && point->sortPointStatus == SortPointStatus::Empty &&
-        IsNeighbour(tile))
+    // c: a tile of the drawing: back to it. On the first tile this starts the path over.
+    if (CutBackTo(*this, tile)) return;
+    // d: a bare tile or a free place next to the end is drawn over; a tap never starts a walk.
+    if (IsNeighbour(tile) && IsOpen(floor, point))
         ExtendDrawing(tile);
 }
 
 void GridManagerQueue::Drag() {
     GameObject* tile = TouchedTile();
     if (!tile || tile == currentDrawFloor.get()) return;
-    GridFloor& floor = *tile->GetComponent<GridFloor>();
-    // Only a neighbour of the growing end is taken, so a touch that jumps over a tile adds nothing
-    // until it returns next to the end.
-    if (!IsNeighbour(*tile) || !floor.isWalkable || floor.isDrawed) return;
+    // Any tile of the drawing counts, not just the one before the end, because a quick touch skips
+    // tiles on its way back.
+    if (CutBackTo(*this, *tile)) return;
+    // Only a neighbour of the growing end is added, so a touch that jumps over a bare tile adds
+    // nothing until it returns next to the end.
     SortPoint* point = PointOf(*tile);
-    if (!point) {
-        ExtendDrawing(*tile);
-        return;
-    }
-    if (point->sortPointStatus != SortPointStatus::Empty) return;
+    if (!IsNeighbour(*tile) || !IsOpen(*tile->GetComponent<GridFloor>(), point)) return;
     // The input tile is added before the walk starts, because the last entry is where the
     // passenger is later assigned.
     ExtendDrawing(*tile);
-    if (point->isInput) {
+    if (point && point->isInput) {
         endPath = point->sorterPath;
         PassengerStartWalking();
     }
@@ -159,6 +185,8 @@
             currentPassenger ? currentPassenger->GetComponent<PassengerControl>() : nullptr)
         currentColor = passenger->color;
     tile.GetComponent<GridFloor>()->SetOn(Paint());
+    // Passenger, colour and start queue all belong to the first tile. CutBackTo always keeps that
+    // tile, so a shortened drawing needs none of them set again.
     startPath = point ? point->sorterPath : Ref<SorterPath>();
 }
 
@@ -169,9 +197,7 @@
 }
 
 void GridManagerQueue::ClearDrawing() {
-    for (const Ref<GameObject>& tile : *DrawingFloors)
-        if (GridFloor* floor = FloorOf(tile)) floor->SetOff();
-    DrawingFloors->clear();
+    CutTo(*DrawingFloors, 0);
 }
 
 std::shared_ptr<Material> GridManagerQueue::Paint() const {
